When `HostCopyPixels` scales a picture down, each destination pixel takes the value of one source pixel, and the source rows and columns in between are dropped. Thin lines and small text can vanish from a reduced image.

Please add an opt-in smoother reduction. With the environment variable `ZOR_SMOOTH_COPY` set to 1, a copy that shrinks in width or height should give each destination pixel the table colour nearest to the average of the source area it covers. Without the variable, and for copies that do not shrink, results must stay exactly as they are today.

`HostCopyPixels` scales by sampling. For each destination row it computes `sy`, the source row under the centre of that row, and for each destination column it computes `sx` in the same way. It then stores `in[sx - src->left]` unchanged. When the destination is at least as large as the source, that is a reasonable way to enlarge an indexed image. When the destination is smaller, part of the source never contributes to the result.

The comment beside `sy` shows this with numbers: with `sh=10` and `dh=5`, destination rows 0 to 4 read source rows 1, 3, 5, 7 and 9. Rows 0, 2, 4, 6 and 8 are never read. If the source is white with a one-pixel black line on row 4, destination row 2 reads row 5, which is white, so the line disappears completely. The same line on row 5 would survive at full strength, so the outcome depends on where the line happens to fall.

The cure is to let a destination pixel represent everything it covers. In the same example, destination row 2 covers source rows 4 and 5 equally. Half black and half white gives a mean of 127.5 per component, which integer rounding turns into 128. `HostNearestColorIndex` maps (128, 128, 128) to index 249, the grey ramp's 0x88. The line becomes a mid grey instead of vanishing, and it does so on row 4 as well as on row 5.

The averaging has to happen on colours, not on pixel values. The pixels are indices into the system table, and the mean of two indices is an unrelated colour: white is 0 and black is 255, while 128 falls somewhere in the colour cube. So I expand the indices through `SystemColor`, average each component, and look the result up again with `HostNearestColorIndex`. Both maps share the system table, so no other palette has to be considered.

I considered attaching this to the `mode` argument, since `HostDitherCopy` looks like a natural home. However, the interface describes every mode as copying pixel values, and callers pass other numbers, such as 1024, that are not named there. Giving one mode a new meaning would change results for a caller that already passes it. An environment variable keeps the choice with whoever runs the host, and the host already has switches of this form, such as `ZOR_HEAP_SCRAMBLE=1`. `EnvironmentFlag` reads them and is true only for the value "1".

The flag is checked only when `sw > dw || sh > dh`, so an enlargement or a same-size copy does not consult the environment at all. I read it at each shrinking copy instead of remembering the first answer. One lookup is negligible next to the pixel loop, and a test can switch the variable on and off within one process.

Ratios are rarely whole numbers, so the coverage must handle partial pixels. I count positions in units of one source pixel divided by the destination length, which makes every weight an integer. Reducing 5 columns to 2, the first destination column covers source columns 0, 1 and 2 with weights 2, 2 and 1, and the second covers columns 2, 3 and 4 with weights 1, 2 and 2. Column 2 is shared evenly and each set of weights adds up to 5. No floating point is needed, so the result does not depend on the machine.

A copy may shrink on one axis and grow on the other. Blending along the growing axis would blur edges that sampling keeps sharp today, and nothing is lost there that needs rescuing. On an axis that does not shrink, the span is therefore just the centre row or column with weight 1. This is also why the centre formula moves into one helper, `CentreSource`: the present sampling and the one-pixel span then use the same arithmetic, and `sy` and `sx` keep their current values.

The source rectangle may reach beyond the source map. Today a destination pixel whose centre falls outside the map keeps its old value, and I keep that test ahead of the averaging. When the centre is inside, the covered area can still stick out over an edge, so `AverageIndex` narrows its loops to the map and divides by the weight it actually collected. The centre row and column always belong to their spans, so that weight is never zero and the division is safe.

Flat areas must not drift. If the covered pixels all have the same index, the weighted sum divided by the total is exactly that table colour, and `HostNearestColorIndex` promises that the table's own colours map to themselves. A solid background therefore keeps its index after a smooth reduction, and only areas with mixed colours change.

Overflow deserves a check because the rectangles have 16-bit edges. A width or height is at most 65535, so the weights of one destination pixel add up to at most 65535 times 65535, about 4.3 billion. Multiplied by 255, that is roughly 1.1 trillion, which is far inside `int64_t`. The loops are bounded by the source map, not by the rectangle, so an oversized rectangle costs no extra reads.

Copies within one map need no special care. When source and destination share storage, `src` already points at a snapshot, and the averaging reads through `src` like the sampling does. This matters more here, because a covered area could otherwise include pixels written a moment earlier. The snapshot is released after the loop as before, since the new branch lies inside the loop and does not return early.

The cost is modest. A smooth reduction reads each covered source pixel about once, plus the shared ones at span borders, and does one nearest-colour lookup per destination pixel. The first such lookup may also have to build the inverse table, which happens once. With the variable unset, the sampling loop gains only a branch per pixel, and each copy prepares a small colour array and one span per row.

A test should set the variable and reduce a white map with a black row 4 from 10 rows to 5 at unchanged width, expecting index 249 on destination row 2 and 0 on the others. With the variable unset, all five rows should be 0. Further cases worth pinning down are a solid table colour that keeps its index, a 5 to 2 reduction where the middle column counts half on each side, a source rectangle that overhangs the map, and an enlargement that is identical with the variable on and off.

@@ -1,5 +1,6 @@
 // drawing.cpp: drawing ports, 8-bit offscreens, the system colour table and its inverse, clearing
-// and pixel transfers. Pictures are decoded and drawn in drawing_picture.cpp.
+// and pixel transfers, which average colours when they shrink if ZOR_SMOOTH_COPY=1 asks for it.
+// Pictures are decoded and drawn in drawing_picture.cpp.
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,11 @@
 // Set by BuildInverse. HostNearestColorIndex checks it and builds g_inverse on its first call, so
 // the inverse table is never read before it is filled.
 bool g_inverseReady = false;
+
+// Set to "1" in the environment, HostCopyPixels averages the source pixels under each destination
+// pixel when it shrinks an image. Otherwise it takes the one source pixel under the centre, which
+// drops the rows and columns in between.
+constexpr char kSmoothCopyVariable[] = "ZOR_SMOOTH_COPY";
 
 // The 6 levels of the cube, from the brightest, and the 10 levels of the ramps.
 constexpr uint8_t kCubeLevels[6] = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
@@ -115,6 +121,75 @@
 // When no target is set, drawing falls back to the screen's port, which has no pixels.
 PortRecord* Current() { return g_current ? reinterpret_cast<PortRecord*>(g_current) : &g_screenPort; }
 
+// The source row or column under the centre of a destination row or column. `start` is the first
+// one of the source rectangle, and `offset` counts from the first one of the destination rectangle.
+int32_t CentreSource(int32_t start, int32_t offset, int32_t sourceLength, int32_t destinationLength) {
+    return start + static_cast<int32_t>((int64_t{offset} * 2 + 1) * sourceLength / (int64_t{destinationLength} * 2));
+}
+
+// The source rows (or columns) that one destination row (or column) covers, and how much of each.
+struct SourceSpan {
+    int32_t first;        // the first one covered, perhaps only in part
+    int32_t last;         // the last one covered, perhaps only in part
+    int64_t firstWeight;  // the covered share of `first`
+    int64_t innerWeight;  // the share of each one between the two, which are covered whole
+    int64_t lastWeight;   // the covered share of `last`
+};
+
+// The arguments are those of CentreSource. The row or column CentreSource gives always lies in the
+// span.
+SourceSpan CoveredSource(int32_t start, int32_t offset, int32_t sourceLength, int32_t destinationLength) {
+    // An axis that does not shrink loses nothing by sampling, and blending would only blur it.
+    if (sourceLength <= destinationLength) {
+        const int32_t centre = CentreSource(start, offset, sourceLength, destinationLength);
+        return {centre, centre, 1, 1, 1};
+    }
+    // Positions are counted in units of 1/destinationLength of a source pixel, so that every border
+    // and every weight is a whole number. For example, 5 columns shrunk to 2 give the first
+    // destination column the source columns 0, 1 and 2 with the weights 2, 2 and 1.
+    const int64_t begin = int64_t{offset} * sourceLength;
+    const int64_t end = begin + sourceLength;
+    const int64_t first = begin / destinationLength;
+    const int64_t last = (end - 1) / destinationLength;
+    // The span is longer than one source pixel here, so `first` and `last` always differ.
+    return {start + static_cast<int32_t>(first), start + static_cast<int32_t>(last),
+            (first + 1) * destinationLength - begin, destinationLength, end - last * destinationLength};
+}
+
+int64_t SpanWeight(const SourceSpan& span, int32_t position) {
+    if (position == span.first) return span.firstWeight;
+    return position == span.last ? span.lastWeight : span.innerWeight;
+}
+
+// The table index nearest to the mean colour of the covered pixels. `colors` holds the colour of
+// each index. The caller has checked that the centre of the area lies in the map, so at least one
+// pixel is counted.
+uint8_t AverageIndex(const HostPixelMap& map, const uint8_t colors[256][3], const SourceSpan& rows,
+                     const SourceSpan& columns) {
+    // The parts of the area outside the map have no colour and are left out of the mean.
+    const int32_t top = rows.first > map.top ? rows.first : map.top;
+    const int32_t left = columns.first > map.left ? columns.first : map.left;
+    const int32_t bottom = rows.last < map.bottom ? rows.last : map.bottom - 1;
+    const int32_t right = columns.last < map.right ? columns.last : map.right - 1;
+    int64_t sums[3] = {0, 0, 0};
+    int64_t total = 0;
+    for (int32_t y = top; y <= bottom; ++y) {
+        const uint8_t* in = map.baseAddr + int64_t{y - map.top} * map.rowStride;
+        const int64_t rowWeight = SpanWeight(rows, y);
+        for (int32_t x = left; x <= right; ++x) {
+            const int64_t weight = rowWeight * SpanWeight(columns, x);
+            const uint8_t* color = colors[in[x - map.left]];
+            for (int c = 0; c < 3; ++c) sums[c] += weight * color[c];
+            total += weight;
+        }
+    }
+    // Rounded to the nearest value. An area of one colour gives exactly that colour, and so keeps
+    // its index.
+    uint8_t mean[3];
+    for (int c = 0; c < 3; ++c) mean[c] = static_cast<uint8_t>((sums[c] + total / 2) / total);
+    return HostNearestColorIndex(mean[0], mean[1], mean[2]);
+}
+
 // The rectangle clipped to the map's bounds; false when nothing is left.
 bool Clip(const HostPixelMap& map, const HostRect& rect, HostRect& clipped) {
     // The result is the intersection. For example, a rect (0,0,50,50) on a map with bounds
@@ -307,7 +382,9 @@
                     static_cast<size_t>(r.right - r.left));
 }
 
-// The mode argument is ignored: every call copies pixels straight across.
+// The mode argument is ignored: pixel values are copied straight across in every mode. Only a copy
+// that shrinks while ZOR_SMOOTH_COPY is 1 differs, again in every mode: it writes the table colours
+// nearest to the averages of the source pixels.
 void HostCopyPixels(HostPixelMapHandle source, HostPixelMapHandle destination, const HostRect* sourceRect,
                     const HostRect* destinationRect, int16_t /*mode*/) {
     if (source == nullptr || destination == nullptr || sourceRect == nullptr || destinationRect == nullptr) return;
@@ -323,7 +400,7 @@
     const int32_t dh = int32_t{destinationRect->bottom} - destinationRect->top;
     HostRect d;
     // Only the destination is clipped. Source pixels that fall outside the source map are skipped
-    // one by one further down.
+    // further down: one by one when sampling, and by AverageIndex when averaging.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || !Clip(to, *destinationRect, d)) return;
 
     // Overlapping maps are read from a copy of the source rows.
@@ -341,20 +418,30 @@
         std::memcpy(copy.baseAddr, from.baseAddr, static_cast<size_t>(bytes));
         src = &copy;
     }
+    // The environment is looked at only for a copy that shrinks, and anew for each one.
+    const bool smooth = (sw > dw || sh > dh) && EnvironmentFlag(kSmoothCopyVariable);
+    uint8_t colors[256][3] = {};
+    if (smooth)
+        for (int i = 0; i < 256; ++i) SystemColor(i, colors[i]);
     for (int32_t y = d.top; y < d.bottom; ++y) {
         // The source row under the centre of each destination row. For example, with sh=10 and
-        // dh=5, destination rows 0 to 4 read source rows 1, 3, 5, 7 and 9.
-        const int32_t sy = sourceRect->top +
-                           static_cast<int32_t>((int64_t{y - destinationRect->top} * 2 + 1) * sh / (int64_t{dh} * 2));
+        // dh=5, destination rows 0 to 4 sample source rows 1, 3, 5, 7 and 9. When averaging, they
+        // cover the rows 0-1, 2-3, 4-5, 6-7 and 8-9.
+        const int32_t sy = CentreSource(sourceRect->top, y - destinationRect->top, sh, dh);
+        const SourceSpan rows = CoveredSource(sourceRect->top, y - destinationRect->top, sh, dh);
         // A destination pixel whose source lies outside the source map keeps its old value.
         if (sy < src->top || sy >= src->bottom) continue;
         uint8_t* out = to.baseAddr + int64_t{y - to.top} * to.rowStride;
         const uint8_t* in = src->baseAddr + int64_t{sy - src->top} * src->rowStride;
         for (int32_t x = d.left; x < d.right; ++x) {
-            const int32_t sx = sourceRect->left + static_cast<int32_t>((int64_t{x - destinationRect->left} * 2 + 1) *
-                                                                       sw / (int64_t{dw} * 2));
+            const int32_t sx = CentreSource(sourceRect->left, x - destinationRect->left, sw, dw);
             if (sx < src->left || sx >= src->right) continue;
-            out[x - to.left] = in[sx - src->left];
+            if (smooth) {
+                const SourceSpan columns = CoveredSource(sourceRect->left, x - destinationRect->left, sw, dw);
+                out[x - to.left] = AverageIndex(*src, colors, rows, columns);
+            } else {
+                out[x - to.left] = in[sx - src->left];
+            }
         }
     }
     // The snapshot exists only for the length of this call.
